OCILogon and OCILogon2 can lose the service context they obtain. After a success with info, the name is never registered, so later commands cannot find it. When the name is already taken and the library returns a different context, the name keeps pointing to the old one. After either kind of successful logon, the script's name should stand for the context the library returned, so the session stays usable.

RunLogon registers the service context only when rc is OCI_SUCCESS and held is null. That condition drops a context in two situations. OCI_SUCCESS_WITH_INFO is also a success: the published interface uses it, for example, for a password that is about to expire, and the context arrives through svc.Place() as usual. The other situation is a name that already exists. The old context is put into the place with svc.Hand, but the argument is an output, so the library may store a different pointer there. Nothing looks at the place afterwards in that case.

Take a script that logs on as svc1, where svc1 is unknown and rc is OCI_SUCCESS_WITH_INFO. Today the call is traced and reported, but rc == OCI_SUCCESS is false, so svc1 is not entered and the next command that resolves it prints "Handle svc1 not found". With the new condition, svc1 is entered with the environment as its parent. Now take svc1 already registered for context A, with the library returning OCI_SUCCESS and context B. Today held is not null, so svc1 still stands for A and B has no name. With the new condition, held->object is A and svc.Get() is B, so svc1 is entered anew for B. This probably matters most when a script logs off and then on again under one name, because A may no longer be alive by then.

I use NewObject's EnterAnew, which exists for a name that may be taken: it clears the old slot and registers the new object. Writing the pointer into held->object would be shorter, but it would leave the parent of the earlier registration in place, and the environment in words[1] may be another one. Releasing the name at logoff would not help after a success with info, nor when a name is reused without a logoff, and it would change what scripts can do with the name after logging off.

The comparison with held->object matters. If the library fills the context it was handed and returns the same pointer, the entry must stay untouched, including its parent, as it does today. A failed logon returns before any registration, so an existing name keeps its context. The name "-1" still passes silently, and "null" is still refused with a message, which now also appears after a success with info. If context A is in fact still alive when B replaces it, A loses its name. Today B is the one that is lost, and the latest successful logon is the better meaning for the name.

A test should pin down four cases with a library that controls rc and the returned pointer: a new name with OCI_SUCCESS_WITH_INFO is registered, a taken name with a different pointer resolves to the new one, a taken name with the same pointer keeps its entry and parent, and a failure leaves the table alone. The comments that say the table entry always stays as it is have to change too.

@@ -74,13 +74,20 @@
     sword (*call)(OCIEnv* environment, OCIError* error, OCISvcCtx** place, LogonTexts& texts, char** words);
 };
 
-// A name in use hands over its service context and stays as it is.
+// Whether a logon has given a service context. Success with info gives one too: the session is there, and the library
+// has something to say about it.
+bool LogonSucceeded(sword rc) {
+    return rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO;
+}
+
+// A name in use hands over its service context. After a success the name stands for the context that the library gave
+// back, be it the same or another; after a failure it stays as it is.
 void RunLogon(const Logon& row, int, char** words) {
     auto* const environment = Resolve<OCIEnv>(Kind::environment, words[1]);
     auto* const error = ResolveError<OCIError>(words[2]);
     NewObject<OCISvcCtx> svc(words[3]);
     // If word 3 already names a service context, that context is handed to the library through the
-    // place. The table entry then stays as it is.
+    // place. The library may leave it there or put another one in its stead.
     const NamedObject* const held = FindByName(Kind::svc, words[3]);
     if (held != nullptr) svc.Hand(static_cast<OCISvcCtx*>(held->object));
     LogonTexts texts;
@@ -88,9 +95,11 @@
     if (!texts.Set(words + 4)) return;
     const sword rc = row.call(environment, error, svc.Place(), texts, words);
     TraceAndReport(row.code, words[3], error, rc);
-    // Only full success with a name not yet in the table enters it, with the environment as
-    // parent.
-    if (rc == OCI_SUCCESS && held == nullptr) svc.Enter(Kind::svc, environment);
+    if (!LogonSucceeded(rc)) return;
+    // A name that stands for this very context already keeps its entry, parent included. Otherwise
+    // the context is entered with the environment as parent, in place of any older one of that
+    // name.
+    if (held == nullptr || held->object != svc.Get()) svc.EnterAnew(Kind::svc, environment);
 }
 
 constexpr Logon kLogons[] = {
